On a terminal, big5vga-mkfont shows a progress bar only while it draws glyphs. Drawing the preview sheet and writing the font files then go by in silence, so a slow disk looks like a hang. If the run fails while the bar is part way, the error message lands on the same line, right after the percentage. Progress on a terminal should also cover the sheet and the writing, each on its own line, and an error should start on a fresh line. Output to a pipe or log file, and quiet runs, should stay as they are.

The present `ProgressBar` knows one kind of work. Its format string has "drawing glyphs" written into it, and `run` calls `show` from one place, the callback handed to `mkfont::build_fonts`. After that come `draw_sheet` and `write_outputs`, and neither says anything while it works. With a preview sheet requested, the user sees a bar at 100% and then nothing until the summary or an error.

That silence matters most for writing. The destination may be a slow or remote disk, and the sheet may even go to a FIFO, since `OutputRun` writes to those in place. A finished glyph bar with no further output looks like a program that is stuck, and the user cannot tell whether the sheet or the writing is taking the time.

The second problem is the unfinished line. `show` prints a newline only when `done == total`; every earlier state leaves the cursor right after the percentage. If `build_fonts` returns nothing after some progress has been shown, `run` goes straight to `toolshared::failure(error)`. Take 40 glyphs done out of 100: the terminal holds 16 hash marks, 24 dots and ` 40%`, and the message continues directly after that percent sign.

I expect most font errors to turn up before much is drawn, but that has to be checked in the builder, and the line handling should not depend on it. Memory running out can strike at any point. `run_tool` reports `std::bad_alloc` as one line after the stack has unwound, so that message would also be glued to a half-drawn bar.

My approach is to let the bar know which step it belongs to. A small scoped enumeration names the three steps, glyphs, sheet and files, and `show` takes the step as its first argument. The label becomes a lookup, padded to 14 characters. "drawing glyphs" is exactly 14 characters long, so the glyph line keeps its text character for character, and the two shorter labels line up beneath it.

The alternative is a separate `ProgressBar` object for each step, with the label passed to the constructor. That needs little change inside the class, but each object would then have to know about quiet mode and terminals, and an error path would have to pick the right object to finish. A single object that remembers its current step and whether its line is open keeps that knowledge in one place.

The repeat check has to change with this. Today `show` returns early when `percent == shown_`, which is right for one step only. With several steps, the same percentage can be the last one of one step and a valid one of the next, so the comparison must also ask whether the step is the same. When the step differs, I finish any open line first. That also covers a builder that succeeds without a last call at `done == total`, because its header promises progress calls only now and then.

Output that does not go to a terminal must stay what it is. Currently such a run gets a single line, the completed glyph bar, because `show` returns while `done < total`. I keep that condition and extend it, so that outside a terminal any step other than the glyphs is ignored. A script that captures standard error therefore sees the same bar line as before. The line is also never left open there, since only a completed bar gets printed, so finishing it adds no stray newline.

Quiet mode is tested inside the progress callback today. With calls in three places, repeating that test would invite a mistake, so the constructor takes the flag and `show` returns at once when it is set. The separate test before the summary stays, because the summary is not part of the bar.

For errors there are two routes. Ordinary failures after the bar exists go through a small local lambda that finishes the line and then calls `toolshared::failure` with the same message. An exception never reaches that lambda, so the destructor finishes the line as well; it runs during unwinding, before `run_tool` prints. The destructor alone would not do for ordinary failures, because the returned expression prints the message before the locals are destroyed. Since the object now has a destructor with a visible effect, I delete its copy operations.

The sheet is one call to `sheet_png`, which takes no callback, so I can only show it at 0 of 1 and then 1 of 1. A bar that jumps from empty to full is coarse, but it tells the user what the program is doing during that time. The full state is shown only once the picture has come back non-empty.

Writing can be counted properly. `outputs` holds the eight font files followed by the optional sheet, so one loop over it replaces the loop plus the special case for `outputs.back()`. The order of writes and the stop at the first failure stay the same. Each pass shows the number of places already written, and the full bar comes only after `run.keep()`, because before that the files can still be undone. Counting bytes would track the time more closely, as the files differ a lot in size, but the counts are `int` and are multiplied by 100, and a count of files is easier to read.

As an example, take a run on a terminal with a sheet, so `outputs` has nine entries. Today nothing is printed between the glyph bar and the summary. With the new code a "drawing sheet" line goes from 0% to 100%, then a "writing files" line starts at 0%. After three files it shows 33% with 13 of the 40 cells filled, and it reaches 100% once everything is kept. If the fourth write fails, the 33% line is ended and "cannot write" and its reason appear below it, where today that message follows the glyph bar with no sign of the writing.

A test should pin down three things. With standard error going to a pipe, a successful run should produce exactly one bar line, for the glyphs, and a quiet run none. On a pseudo-terminal, a run with a sheet should show the three labels in order, each finishing with a newline at 100%. Also on a pseudo-terminal, a write that fails part way should leave the message at the start of a line, with the earlier files put back as they are today.

@@ -18,28 +18,68 @@
 
 namespace {
 
-// A bar that redraws itself in place on a terminal; elsewhere (a pipe, a
-// log file) only its last state is written, once.
+// The steps of a run that can take their time, in order.
+enum class Step { glyphs, sheet, files };
+
+// How far the run has come, a bar for each step on a line of its own. On a
+// terminal a bar shows from its step's start and redraws itself in place;
+// elsewhere (a pipe, a log file) only the glyphs' bar is written, once, in
+// its last state. A quiet run shows none.
 class ProgressBar {
 public:
-    ProgressBar() : terminal_(isatty(STDERR_FILENO) != 0) {}
-    void show(int done, int total)
+    explicit ProgressBar(bool quiet) : terminal_(isatty(STDERR_FILENO) != 0), quiet_(quiet) {}
+    // An exception (memory that runs out) ends the line too, before
+    // run_tool reports it.
+    ~ProgressBar() { end_line(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void show(Step step, int done, int total)
     {
         const int percent = total ? done * 100 / total : 100;
-        if (percent == shown_ || (!terminal_ && done < total))
+        if (quiet_ || (!terminal_ && (step != Step::glyphs || done < total)))
             return;
+        if (step == step_ && percent == shown_)
+            return;
+        if (step != step_)
+            end_line();
+        step_ = step;
         shown_ = percent;
         constexpr int bar = 40;
         const int filled = percent * bar / 100;
-        std::fprintf(stderr, "%sdrawing glyphs [%s%s] %3d%%%s", terminal_ ? "\r" : "",
+        std::fprintf(stderr, "%s%-14s [%s%s] %3d%%%s", terminal_ ? "\r" : "", label(step),
                      std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(bar - filled), '.').c_str(), percent,
                      done == total ? "\n" : "");
         std::fflush(stderr);
+        open_ = done != total;
+    }
+
+    // Ends a bar's line that stands unfinished, so that what is written
+    // next starts a line of its own.
+    void end_line()
+    {
+        if (open_)
+            std::fputs("\n", stderr);
+        open_ = false;
     }
 
 private:
+    // At most 14 characters, the width that show() pads to.
+    static const char* label(Step step)
+    {
+        switch (step) {
+        case Step::glyphs: return "drawing glyphs";
+        case Step::sheet: return "drawing sheet";
+        case Step::files: break;
+        }
+        return "writing files";
+    }
+
     bool terminal_;
+    bool quiet_;
+    bool open_ = false; // the line has no newline yet
+    Step step_ = Step::glyphs;
     int shown_ = -1;
 };
 
@@ -62,17 +102,21 @@
 
 // The last step: the eight files and then the sheet, if any, each at its
 // place in outputs (the files in fontlayout's order, the sheet last), all
-// kept or, when one cannot be written, none.
+// kept or, when one cannot be written, none. The bar counts the places
+// written, and is full only once they are kept.
 bool write_outputs(const mkfont::FontSet& set, const std::vector<std::string>& outputs,
-                  const std::vector<std::uint8_t>& sheet_png, std::string* error)
+                  const std::vector<std::uint8_t>& sheet_png, ProgressBar& bar, std::string* error)
 {
     platform::OutputRun run;
-    for (std::size_t i = 0; i < set.files.size(); ++i)
-        if (!run.write(outputs[i], set.files[i].bytes, error))
+    const int total = static_cast<int>(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        bar.show(Step::files, static_cast<int>(i), total);
+        const std::vector<std::uint8_t>& bytes = i < set.files.size() ? set.files[i].bytes : sheet_png;
+        if (!run.write(outputs[i], bytes, error))
             return false;
-    if (outputs.size() > set.files.size() && !run.write(outputs.back(), sheet_png, error))
-        return false;
+    }
     run.keep();
+    bar.show(Step::files, total, total);
     return true;
 }
 
@@ -110,29 +154,32 @@
     if (!platform::check_output_places(outputs, &error))
         return toolshared::failure("cannot write " + error);
 
-    ProgressBar bar;
+    ProgressBar bar(options.quiet);
+    // From here on a failure may find a bar's line unfinished.
+    const auto fail = [&bar](const std::string& message) {
+        bar.end_line();
+        return toolshared::failure(message);
+    };
     const std::optional<mkfont::FontSet> set =
         mkfont::build_fonts(
             sources,
-            [&](int done, int total) {
-                if (!options.quiet)
-                    bar.show(done, total);
-            },
+            [&](int done, int total) { bar.show(Step::glyphs, done, total); },
             &error);
     if (!set)
-        return toolshared::failure(error);
+        return fail(error);
 
     // The sheet is drawn before anything is written, so that a failure
     // to draw it writes nothing.
     std::vector<std::uint8_t> png;
     if (!options.sheet.empty()) {
+        bar.show(Step::sheet, 0, 1);
         png = draw_sheet(*set, &error);
         if (png.empty())
-            return toolshared::failure("cannot make the preview sheet " + platform::quoted(options.sheet) + ": " +
-                                       error);
+            return fail("cannot make the preview sheet " + platform::quoted(options.sheet) + ": " + error);
+        bar.show(Step::sheet, 1, 1);
     }
-    if (!write_outputs(*set, outputs, png, &error))
-        return toolshared::failure("cannot write " + error);
+    if (!write_outputs(*set, outputs, png, bar, &error))
+        return fail("cannot write " + error);
     if (!options.quiet)
         std::fputs(mkfont::summary(*set).c_str(), stderr);
     return 0;
